During a Get Size over SFTP, the window's only running sign of progress outside the log is the progress bar, and it stops moving once it reaches its maximum. On a large site the user then cannot see how far the walk has got. While such a walk runs, the status line should show the directories, files and size counted so far, refreshed a few times a second. A walk that ends almost at once may leave the line untouched. Afterwards the line should show its earlier text again, unless something else has been written there meanwhile.

Each listed directory reaches DirectoryListed, which sets the bar to std::min(++listed_, bar_->maximum()) and then calls keepUp_. The std::min is right for the bar, but it means that every directory after the maximum sets the same value again. With a maximum of 100, directory 100 and directory 5000 look identical. The totals go to the window only through AfterSftpWalk(run.Totals()), which runs once Walk has returned. So on a large site the user watches a full bar, with no idea whether the walk is nearly done or has barely begun.

Making the bar smarter does not help. An SFTP walk does not know beforehand how many directories there are, so any percentage would be invented, and a bar that resets or creeps would mislead. What the walk does know is what it has counted. SftpSiteRun offers Totals(), and the strategy interface documents it as the totals so far, while the walk runs too. The status line is the natural place for those numbers, and I leave the bar's behaviour as it is.

The keepUp lambda is the right hook. It already runs after each directory and calls platform::ProcessMessages(), so text set just before that call gets its chance to be painted in the same turn. Writing the text after ProcessMessages would, over a fast link where the walk never waits in the event loop, delay its painting by one directory. The lambda is built before the SftpSiteRun exists, so it cannot capture the run directly. It can read sftpRun_, which is set by the whileWalking initialiser just before run.Walk() and cleared when the function is left. Directories are listed only inside Walk, so the pointer is valid whenever the lambda uses it.

I put the line's handling in a small class, WalkStatusLine, next to SftpReport. It needs state that belongs to one walk: the text found at the start, the text last written and the time of the last writing. Members of TMainFrm would outlive the walk and would need a header change. A local object in WalkSftp ends with the function, and its destructor also covers an exception that leaves Walk.

Refreshing on every directory would be wasteful. Over a fast link hundreds of directories can arrive in a second, and each would format a string and change a label nobody can read that quickly. I therefore write at most once every 250 milliseconds, measured with steady_clock so that a change of the system time has no effect. The clock starts when the object is made. If directories arrive 100, 260, 400 and 520 milliseconds after that, the text is written at 260 and 520. At 100 the period has not passed, and at 400 only 140 milliseconds have gone by since the last writing.

Starting the clock at construction, and not at zero, also means that a walk finished within a quarter of a second never touches the line. That avoids a flicker on small sites, and it keeps the status text steady for anything that measures a tiny tree. The cost is that the refresh depends on directories arriving: if the server stalls, the numbers stand still, which is an honest picture of a stalled walk.

The status line is shared with the rest of the window, so I must not trample on other writers. Tell compares the label's current text with last_, the text this object last saw or wrote, and returns if they differ. Suppose a Cancel handler writes something while ProcessMessages runs: the walk then leaves that message alone. The destructor applies the same comparison before it puts before_ back. This matters after an aborted walk, because AfterSftpWalk probably closes the connection and reports that on the same line, and status is destroyed only after that call returns.

For writing I use SetCaption, which main_form.h declares and describes as setting a caption and widening the label when the caption needs it. The new text is longer than a typical status message, so the widening is useful. Status would also do for the writing, but it takes a std::string, and restoring through it would convert the old text to bytes and back. Keeping a QString and giving it straight to SetCaption restores exactly what was there.

The text reads "Walking... directories: 1250, files: 48210, size: 3.20 GiB" for a walk that has so far counted 1250 directories, 48210 files and 3435973837 bytes. Under the present lines the same moment shows only the bar and whatever the status line held before. Putting the labels before the numbers avoids a singular and a plural form for each noun, which matters early in a walk when a count can easily be one.

ShownSize divides by 1024 until the value is below 1024 or the unit is TiB. So 500 bytes give "500 B" and 1536 give "1.50 KiB". Just under a boundary the rounding shows: 1048575 bytes come out as "1024.00 KiB", which is acceptable for a running figure. I format with QString::number and not with snprintf, because it always uses a decimal point, while the C library follows the process locale.

Cancellation keeps its order. Tell runs, then the messages are processed, then sftp_->Canceled() is checked and ECanceledError is thrown as today. Nothing in Tell waits, so it adds no new place where the walk could hang. The SftpReport constructor and its callbacks keep their signatures.

A test should pin down three things. After a completed walk the status label holds the text it had when WalkSftp was entered. During a walk that lasts longer than the period, the label begins with "Walking... directories:" after some directory has been listed. When another text is set on the label during the walk, it survives both later directories and the end of the walk. The second case needs a server that answers slowly, since a small local tree may well finish inside the first 250 milliseconds.

@@ -18,13 +18,19 @@
 #include "ssh/ssh_answer_memory.h"
 #include "walk/sftp_site_run.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -43,6 +49,8 @@
         : show_(std::move(show)), log_(std::move(log)), bar_(bar), keepUp_(std::move(keepUp)) {}
     void WalkFailed(const std::string& message) override { show_(message); }
     void DirectoryListed(const std::string&) override {
+        // The bar may be full long before the walk ends; the counts on the
+        // status line, which keepUp_ tells, go on.
         bar_->setValue(std::min(++listed_, bar_->maximum()));
         keepUp_();
     }
@@ -58,6 +66,52 @@
     QProgressBar* bar_;
     std::function<void()> keepUp_;
     int listed_ = 0;
+};
+
+// The bytes in the largest unit they fill, as "3.20 GiB"; fewer than 1024
+// as they are.
+QString ShownSize(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1024 && unit < kLast) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', unit == 0 ? 0 : 2) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The status line while a walk runs: the counts so far, written at most
+// once in kTellEvery, so that a walk that ends sooner leaves the line
+// alone. At the end the line gets back the text it had. What something
+// else writes there meanwhile is never written over.
+class WalkStatusLine {
+public:
+    explicit WalkStatusLine(QLabel* label) : label_(label), before_(label->text()), last_(before_) {}
+    ~WalkStatusLine() {
+        if (last_ != before_ && label_->text() == last_) SetCaption(label_, before_);
+    }
+    WalkStatusLine(const WalkStatusLine&) = delete;
+    WalkStatusLine& operator=(const WalkStatusLine&) = delete;
+
+    void Tell(const zn::WalkTotals& soFar) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - told_ < kTellEvery || label_->text() != last_) return;
+        told_ = now;
+        SetCaption(label_, QStringLiteral("Walking... directories: %1, files: %2, size: %3")
+                               .arg(soFar.Directories)
+                               .arg(soFar.TotalFiles)
+                               .arg(ShownSize(soFar.TotalBytes)));
+        last_ = label_->text();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTellEvery{250};
+    QLabel* label_;
+    QString before_;
+    QString last_;  // as found, then as last written here
+    std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
 };
 
 // As ssh does: the user the URL names, else the User field's, else the
@@ -159,8 +213,11 @@
     // Over a fast link every reply may be there before the walk asks for
     // it, so that the walk never waits in the event loop, where the window
     // paints and a Cancel ends a wait. So it keeps up after each directory,
-    // and a Cancel that came meanwhile ends the walk there.
-    const auto keepUp = [this] {
+    // and a Cancel that came meanwhile ends the walk there. The counts go
+    // to the status line first, to be painted in the same turn.
+    WalkStatusLine status(StatusLbl);
+    const auto keepUp = [this, &status] {
+        status.Tell(sftpRun_->Totals());
         platform::ProcessMessages();
         if (sftp_->Canceled()) throw zn::ECanceledError();
     };
@@ -180,6 +237,7 @@
         zn::SftpSiteRun*& running;
         ~WhileWalking() { running = nullptr; }
     } whileWalking{sftpRun_ = &run};
+    // keepUp reads the totals so far through sftpRun_, set by now.
     run.Walk();
     walkStart_ = run.Start();
     AfterSftpWalk(run.Totals());
